The H.263 quantisation tests leave parts of the documented block contract unchecked. An intra DC is tried only with every 63rd 16-bit value, so the largest ones never occur there. The partial inverse runs only with quantiser 6, unmodified, on levels 1 to 50. The modified flag is never set by a value other than 1, and the count is hardly tested on sparse blocks. Please cover every intra DC, the partial inverse for every quantiser with both modified settings and levels of both signs, flags set by other non-zero values, and counts among zeros. Otherwise a faulty generation could pass unnoticed.

The tests compare the library with a reference on unbounded integers, and that reference works on single coefficients. What belongs to a block, namely the special intra DC and the number of levels that the inverse touches, is written inside the individual tests. `AllValues` computes the DC in its inner loop, and `GroupsUpToTheLastIndex` computes its own DC and its own `end`. Any further test of block behaviour would need a third copy of these rules, which is probably why the block side is thinly covered.

The clearest gap is the DC. `AllValues` walks `base` from -32768 in steps of 63, and only index 0 of each block is treated as a DC. That gives 1041 DC values out of 65536, and the last `base` is 32752. The value 32767 does occur in that last block, but at index 15, where it is an ordinary coefficient.

This matters because the forward DC adds 4 before it divides by 8. For 32764 to 32767 that sum exceeds the 16-bit range, and none of these four values is ever a DC today. An implementation that adds in 16 bits would turn 32767 into -32765 and give -4096, where the documented `(x + 4) >> 3` gives 32771 >> 3, which is 4096. The present loop accepts both implementations.

The second gap is the partial inverse. `GroupsUpToTheLastIndex` varies `last` thoroughly, but it fixes the quantiser at 6, leaves the modified flag clear and fills the block with levels from 1 to 50. The largest value an ordinary level can reach is 50 * 12 + 5 = 605, far from the limit of 2047. No negative level, no odd quantiser and no wrapped product ever meets a partial block there. A vector path that handles the last groups differently could be wrong in any of these respects and still pass.

With the wider rounds, level 50 with quantiser 31 gives 3100 + 31 = 3131 when the modified flag is set, and 2047 when it is not. Both results now have to appear inside the touched groups, while the levels behind them keep their input values. Level -50 gives -3131 or -2048 correspondingly, so the asymmetric limits are tested there as well.

The third gap is the flags. The header says that they are set by any value other than 0. The fixture takes `modified` as a `bool`, so the library only ever receives 0 or 1 for it. The advanced flag is -4 in the forward direction and 1 in the inverse. A value such as 256, whose low byte is 0, or 65536, whose low half is 0, would expose an implementation that narrows the flag before testing it.

I therefore make `modified` a `Mox32s` in both fixture functions and give each a trailing parameter for the advanced flag, with today's -4 and 1 as defaults. A `bool` argument still converts to 0 or 1, so the existing calls pass exactly what they pass now. The alternative is to call the library directly from the new test, but that would repeat the mapping from `Form` to function that the fixture exists to provide.

For the reference I put the DC rules into two small functions and build block versions of both directions on top of them, together with a function that tells how many levels the inverse touches. `AllValues` and `GroupsUpToTheLastIndex` then use the same block reference as the new tests. The arithmetic stays as it is: the forward DC still adds 32768 before dividing so that it rounds down, still avoids 0 and 255, and the inverse still wraps 8 * x to 16 bits.

Covering every DC by changing the step in `AllValues` from 63 to 1 would work too, but it would multiply the work of all 186 combinations by 63 just to exercise one position. A separate loop over the 65536 values is much cheaper. It lets the quantiser cycle through 1 to 31 and the modified flag alternate, because neither may influence a DC. The remaining coefficients are zero, so the count must be 1 for every input: a DC level of 0 becomes 1. The inverse half of that test sometimes passes 0 as the last index, so the DC-only path sees many different values as well.

The count deserves sparse blocks. In `AllValues` neighbouring coefficients differ by one, so zero levels come in one contiguous run around zero, and most blocks contain none. The new blocks range from empty to full, with coefficients between -4q and 4q, so that many fall to zero next to others that survive. The resulting levels then go through the inverse, which checks zeros scattered among non-zero levels, where a sign mask that wrongly adds the offset to a zero would show.

In the partial inverse test I keep the placement against the guard pages and the range of `last`, including `INT_MAX`. The small buffer still ends exactly where the library must stop, and a full block of 64 shows that the tail is unchanged. Today that second check counts ones behind `end`; comparing the entire block with the reference includes this and also checks the treated part. I leave 0 out of the random levels, because an inverse that ran too far would leave a zero unchanged and go unnoticed. Levels up to 50 in magnitude always change when they are treated, so the small rounds detect every overrun, and the rounds up to 32767 cover wrapping and the limits.

The former case of quantiser 6 with small positive levels is not lost: quantiser 6 is among the 31, and half of its rounds use magnitudes 1 to 50 with random signs. Allocating the guarded buffer once per `last` rather than once per round keeps the number of page mappings as it is now.

Since the tests now share one reference, a mistake in it could affect several of them at once. `LiteralValues` is the safeguard, so I extend it by hand-worked DC cases: 32767 gives 4096, -32768 gives -4096, and the inverse of 4096 with the modified flag set is 32768, which wraps to -32768. These numbers come straight from the documented formulas and do not pass through the reference.

No expectation here goes beyond the documented contract, and the library itself needs no change. What still has to be checked is that every available generation meets the new cases, above all the four largest DC values and the flags with a zero low half. If one of them fails, I would treat that as a fault in that generation and not relax the test.

@@ -2,9 +2,11 @@
  * Tests the forward and inverse H.263 quantisers for inter and intra blocks, intra also in an
  * advanced form, each with and without the modified flag. quantized and dequantized give the
  * expected results on unbounded integers, and the fixture maps a Form and the flags onto the right
- * library call. AllValues covers every 16-bit input for every quantiser, and
- * GroupsUpToTheLastIndex covers how much of a block the inverse touches. LiteralValues checks
- * hand-worked edges, and Arguments checks the statuses for bad input.
+ * library call. AllValues covers every 16-bit input for every quantiser, EveryDc every intra DC,
+ * and LevelsAmongZeros the count in sparse blocks. FlagsOfAnyValue sets the flags by values other
+ * than 1. GroupsUpToTheLastIndex covers how much of a block the inverse touches, for every
+ * quantiser. LiteralValues checks hand-worked edges, and Arguments checks the statuses for bad
+ * input.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,15 @@
 // The arithmetic by its definition, on integers without bounds.
 long long wrapped(long long value) { return ((value + 32768) % 65536 + 65536) % 65536 - 32768; }
 long long limited(long long value, long long low, long long high) { return std::min(std::max(value, low), high); }
+
+// The intra DC has a step of 8 whatever q and the modified flag are, and its level avoids 0 and 255.
+long long quantized_dc(long long x) {
+  // Adding 32768 keeps the numerator non-negative, so (x + 4) / 8 rounds down for negative x too:
+  // -5 gives -1 and -4 gives 0.
+  const long long level = (x + 4 + 32768) / 8 - 4096;
+  return level == 0 ? 1 : level == 255 ? 254 : level;
+}
+long long dequantized_dc(long long x) { return wrapped(8 * x); }
 
 // q 1 halves the magnitude. Otherwise inter first subtracts q / 2, advanced adds 3q / 4 up to
 // 32767, and the product with 65536 / (2q) + 1 divides by 2q. Inter, q 7, 1795: 1792 * 4682 /
@@ -55,16 +66,39 @@
   return modified ? value : limited(value, -2048, 2047);
 }
 
+// How many levels the inverse touches: whole groups of 8 up to the one holding last, at most 64, or
+// the DC alone for intra with last 0. last 13 gives 16; last 70 or INT_MAX gives 64.
+int touched(Form form, int last) { return form == kIntra && last == 0 ? 1 : std::min(last / 8 + 1, 8) * 8; }
+
+// The same for whole blocks, where intra begins with a DC.
+std::vector<Mox16s> quantized_block(Form form, bool modified, int q, std::vector<Mox16s> block) {
+  for (int i = 0; i < 64; ++i) {
+    const bool dc = form == kIntra && i == 0;
+    block[i] = static_cast<Mox16s>(dc ? quantized_dc(block[i]) : quantized(form, modified, q, block[i]));
+  }
+  return block;
+}
+std::vector<Mox16s> dequantized_block(Form form, bool modified, int q, int last, std::vector<Mox16s> block) {
+  for (int i = 0; i < touched(form, last); ++i) {
+    const bool dc = form == kIntra && i == 0;
+    block[i] = static_cast<Mox16s>(dc ? dequantized_dc(block[i]) : dequantized(form, modified, q, block[i]));
+  }
+  return block;
+}
+Mox32s nonzero(const std::vector<Mox16s>& levels) {
+  return static_cast<Mox32s>(std::count_if(levels.begin(), levels.end(), [](Mox16s level) { return level != 0; }));
+}
+
 class H263Quantization : public PerGeneration {
  protected:
-  // Inter has no advanced form; intra passes -4 for advanced and 0 otherwise.
-  MoxStatus quantize(Form form, bool modified, int q, Mox16s* block, Mox32s* count) {
+  // Inter has no advanced form; intra passes the value of `advanced` for advanced and 0 otherwise.
+  MoxStatus quantize(Form form, Mox32s modified, int q, Mox16s* block, Mox32s* count, Mox32s advanced = -4) {
     if (form == kInter) return lib(MOX_FN(moxiQuantInter_H263_16s_C1I))(block, q, count, modified);
-    return lib(MOX_FN(moxiQuantIntra_H263_16s_C1I))(block, q, count, form == kAdvanced ? -4 : 0, modified);
-  }
-  MoxStatus dequantize(Form form, bool modified, int q, Mox16s* block, int last) {
+    return lib(MOX_FN(moxiQuantIntra_H263_16s_C1I))(block, q, count, form == kAdvanced ? advanced : 0, modified);
+  }
+  MoxStatus dequantize(Form form, Mox32s modified, int q, Mox16s* block, int last, Mox32s advanced = 1) {
     if (form == kInter) return lib(MOX_FN(moxiQuantInvInter_H263_16s_C1I))(block, last, q, modified);
-    return lib(MOX_FN(moxiQuantInvIntra_H263_16s_C1I))(block, last, q, form == kAdvanced, modified);
+    return lib(MOX_FN(moxiQuantInvIntra_H263_16s_C1I))(block, last, q, form == kAdvanced ? advanced : 0, modified);
   }
 };
 
@@ -81,29 +115,79 @@
     // Blocks of 64 start 63 apart, so neighbours share a value. Every 16-bit value is covered,
     // every 63rd also at index 0, and the last block wraps past 32767.
     for (int base = -32768; base < 32768; base += 63) {
-      std::vector<Mox16s> levels(64), values(64);
-      Mox32s count = -1, expected_count = 0;
-      for (int i = 0; i < 64; ++i) {
-        const long long x = wrapped(base + i);
-        ends[i] = starts[i] = static_cast<Mox16s>(x);
-        levels[i] = static_cast<Mox16s>(quantized(form, modified, q, x));
-        values[i] = static_cast<Mox16s>(dequantized(form, modified, q, x));
-        if (i == 0 && form == kIntra) {
-          // Adding 32768 keeps the numerator non-negative, so (x + 4) / 8 rounds down for negative
-          // x too: -5 gives -1 and -4 gives 0.
-          const long long dc = (x + 4 + 32768) / 8 - 4096;  // downwards
-          levels[i] = static_cast<Mox16s>(dc == 0 ? 1 : dc == 255 ? 254 : dc);
-          // The intra DC level avoids 0 and 255, and its inverse scales by 8 whatever q is.
-          values[i] = static_cast<Mox16s>(wrapped(8 * x));
-        }
-        expected_count += levels[i] != 0;
-      }
+      for (int i = 0; i < 64; ++i) ends[i] = starts[i] = static_cast<Mox16s>(wrapped(base + i));
+      const std::vector<Mox16s> levels = quantized_block(form, modified, q, ends.copy());
+      const std::vector<Mox16s> values = dequantized_block(form, modified, q, 63, starts.copy());
+      Mox32s count = -1;
       ASSERT_EQ(quantize(form, modified, q, ends.data(), &count), moxStsOk);
       ASSERT_EQ(ends.copy(), levels) << base;
-      ASSERT_EQ(count, expected_count);
+      ASSERT_EQ(count, nonzero(levels));
       // The inverse runs on the raw inputs, not on the levels, so it also sees every 16-bit value.
       ASSERT_EQ(dequantize(form, modified, q, starts.data(), 63), moxStsOk);
       ASSERT_EQ(starts.copy(), values) << base;
+    }
+  }
+}
+
+/// Every intra DC, alone in its block: neither the quantiser nor the modified flag changes it.
+TEST_P(H263Quantization, EveryDc) {
+  for (int x = -32768; x < 32768; ++x) {
+    const bool modified = x % 2 != 0;
+    const int q = 1 + (x + 32768) % 31;
+    std::vector<Mox16s> block(64), expected(64);
+    block[0] = static_cast<Mox16s>(x);
+    expected[0] = static_cast<Mox16s>(quantized_dc(x));
+    Mox32s count = -1;
+    ASSERT_EQ(quantize(kIntra, modified, q, block.data(), &count), moxStsOk);
+    ASSERT_EQ(block, expected) << "DC " << x << ", q " << q;
+    ASSERT_EQ(count, 1) << "DC " << x << ", q " << q;
+    block[0] = static_cast<Mox16s>(x);
+    expected[0] = static_cast<Mox16s>(dequantized_dc(x));
+    ASSERT_EQ(dequantize(kIntra, modified, q, block.data(), x % 3 ? 63 : 0), moxStsOk);
+    ASSERT_EQ(block, expected) << "DC level " << x << ", q " << q;
+  }
+}
+
+/// Blocks from empty to full, with coefficients around the first steps: the count, and the way back.
+TEST_P(H263Quantization, LevelsAmongZeros) {
+  Random random;
+  // 17 shares of coefficients meet each of the 186 combinations of form, flag and quantiser.
+  for (int round = 0; round < 6 * 31 * 17; ++round) {
+    const Form form = static_cast<Form>(round % 3);
+    const bool modified = round % 6 > 2;
+    const int q = 1 + round / 6 % 31;
+    const double share = round % 17 / 16.0;
+    std::vector<Mox16s> block(64);
+    for (Mox16s& x : block) {
+      if (random.chance(share)) x = static_cast<Mox16s>(random(-4 * q, 4 * q));
+    }
+    const std::vector<Mox16s> levels = quantized_block(form, modified, q, block);
+    Mox32s count = -1;
+    ASSERT_EQ(quantize(form, modified, q, block.data(), &count), moxStsOk);
+    ASSERT_EQ(block, levels) << "round " << round;
+    ASSERT_EQ(count, nonzero(levels)) << "round " << round;
+    ASSERT_EQ(dequantize(form, modified, q, block.data(), 63), moxStsOk);
+    ASSERT_EQ(block, dequantized_block(form, modified, q, 63, levels)) << "round " << round;
+  }
+}
+
+/// Any value other than 0 sets a flag, also one whose low byte or low half is 0.
+TEST_P(H263Quantization, FlagsOfAnyValue) {
+  std::vector<Mox16s> input(64);
+  for (int i = 0; i < 64; ++i) input[i] = static_cast<Mox16s>((i % 2 ? -1 : 1) * (1000 + 500 * i));
+  for (Mox32s flag : {2, 256, 65536, -1, INT_MIN}) {
+    for (Form form : {kInter, kIntra, kAdvanced}) {
+      for (Mox32s modified : {0, flag}) {
+        SCOPED_TRACE(testing::Message() << "form " << form << ", flag " << flag << ", modified " << modified);
+        std::vector<Mox16s> block = input;
+        Mox32s count = -1;
+        EXPECT_EQ(quantize(form, modified, 7, block.data(), &count, flag), moxStsOk);
+        EXPECT_EQ(block, quantized_block(form, modified != 0, 7, input));
+        EXPECT_EQ(count, nonzero(block));
+        block = input;
+        EXPECT_EQ(dequantize(form, modified, 7, block.data(), 63, flag), moxStsOk);
+        EXPECT_EQ(block, dequantized_block(form, modified != 0, 7, 63, input));
+      }
     }
   }
 }
@@ -114,23 +198,25 @@
   for (Form form : {kInter, kIntra, kAdvanced}) {
     for (int last = 0; last < 130; ++last) {
       const int told = last == 129 ? INT_MAX : last;
-      // end counts the levels the inverse may touch: whole groups of 8 up to the one holding last,
-      // at most 64, or the DC alone for intra with last 0. last 13 gives 16; last 70 or INT_MAX
-      // gives 64.
-      const int end = form == kIntra && last == 0 ? 1 : std::min(last / 8 + 1, 8) * 8;
-      const Guarded<Mox16s> block(end == 1 ? 1 : end,
-                                  last % 2 ? Placement::at_end() : Placement::aligned(2 * (last % 8)));
-      random.fill(std::span(block.begin(), block.end()), 1, 50);
-      std::vector<Mox16s> expected = block.copy();
-      for (Mox16s& level : expected) level = static_cast<Mox16s>(dequantized(form, false, 6, level));
-      if (form == kIntra) expected[0] = static_cast<Mox16s>(8 * block[0]);
-      ASSERT_EQ(dequantize(form, false, 6, block.data(), told), moxStsOk);
-      ASSERT_EQ(block.copy(), expected) << "form " << form << ", last " << told;
-      Mox16s whole[64];
-      // A full block of 1s, run again, shows that levels from end onward are left as they were.
-      std::fill(whole, whole + 64, Mox16s{1});
-      dequantize(form, false, 6, whole, told);
-      ASSERT_EQ(std::count(whole + end, whole + 64, 1), 64 - end) << "form " << form << ", last " << told;
+      const int end = touched(form, told);
+      SCOPED_TRACE(testing::Message() << "form " << form << ", last " << told);
+      const Guarded<Mox16s> block(end, last % 2 ? Placement::at_end() : Placement::aligned(2 * (last % 8)));
+      for (int round = 0; round < 4 * 31; ++round) {
+        const bool modified = round % 2 != 0;
+        const int q = 1 + round / 4;
+        // Small levels all change where they are treated, large ones wrap and reach the limits. A 0
+        // would hide an inverse that goes too far.
+        const int reach = round % 4 < 2 ? 50 : 32767;
+        std::vector<Mox16s> whole(64);
+        for (Mox16s& level : whole) level = static_cast<Mox16s>(random(1, reach) * (random.chance(0.5) ? -1 : 1));
+        const std::vector<Mox16s> expected = dequantized_block(form, modified, q, told, whole);
+        std::copy(whole.begin(), whole.begin() + end, block.begin());
+        ASSERT_EQ(dequantize(form, modified, q, block.data(), told), moxStsOk);
+        ASSERT_EQ(block.copy(), std::vector<Mox16s>(expected.begin(), expected.begin() + end)) << "round " << round;
+        // The full block shows that levels from end onward are left as they were.
+        ASSERT_EQ(dequantize(form, modified, q, whole.data(), told), moxStsOk);
+        ASSERT_EQ(whole, expected) << "round " << round;
+      }
     }
   }
 }
@@ -158,6 +244,9 @@
                         {kIntra, 0, 1, 9, 0, -5, -1},
                         {kIntra, 0, 1, 9, 0, 2036, 254},
                         {kIntra, 0, 1, 9, 0, 2044, 256},
+                        // 32767 + 4 does not fit into 16 bits.
+                        {kIntra, 0, 1, 9, 0, 32767, 4096},
+                        {kIntra, 1, 1, 9, 0, -32768, -4096},
                         {kAdvanced, 0, 1, 31, 0, 32767, 127},
                         {kAdvanced, 1, 1, 31, 0, 32767, 528},
                         // 10 + 6 is a step of 16, 9 + 6 less; a sum above 32767 gave 529.
@@ -172,6 +261,7 @@
                         {kInter, 1, 0, 31, 5, 600, -28305},
                         {kInter, 1, 0, 30, 5, 546, 32767},
                         {kIntra, 0, 0, 31, 0, 5000, -25536},
+                        {kIntra, 1, 0, 31, 0, 4096, -32768},
                         {kIntra, 0, 0, 31, 5, 1, 93},
                         {kAdvanced, 0, 0, 8, 0, 1, 16},
                         {kAdvanced, 0, 0, 31, 5, 1000, -3536}};
